The message window tests hardly look at the three message areas together. Window pictures and the name plate are checked on area 0 only, and the page-advance icon is a strip of one colour, so a wrong stacking order or a stuck icon frame would go unnoticed.

Please cover how overlapping windows and their text stack, hiding one area and the player hiding all of them, drawing a single area, text fading in at each area's own position, the name plate belonging to area 0, the icon's strip frames in order, and rate 10 completing two pages in one frame. Existing checks must stay as strict.

The message window task shows three areas on one screen, yet the checks of window pictures work with a single one. The test for the hidden flags takes `areas.Area(0)`, gives it an 800 x 200 navy picture at (0, 400) and reads a few pixels. The last test but one does the same with area 0 at the top of the screen. Nothing in those lines says what happens when a second window lies under or over the first.

That matters because stacking is part of the task's contract. Its header says that area 2 is drawn first, then 1, then 0 on top, and that the name plate and the page-advance icon belong to area 0. If someone turned the order round, a test with one picture could not notice, since one picture looks the same in any order.

Take three overlapping windows as an example: area 2 at (100, 100), area 1 at (200, 200) and area 0 at (300, 300), all large enough to include the point (350, 350). With the right order that pixel is area 0's navy, (0, 0, 128). With the order reversed it is area 2's (128, 0, 0). The present picture checks pass in both cases, while a check of that pixel separates them.

The icon has a similar blind spot. Its test fills the whole 256 x 32 strip with (0, 0, 255), so every one of the eight strip frames looks alike. The only check of the animation is that `IconFrame()` goes up by one after four frames. If the counter advanced but the drawing always copied the first strip frame, the test would still pass.

I therefore want a strip whose frames differ. Each gets a red level of 30 x (i + 1) with blue at 255, so strip frame 0 reads as red 30 and strip frame 7 as red 240. Dividing the red by 30 and subtracting 1 gives the strip frame that is really on the screen. A drawing stuck on the first strip frame gives 0 every time, and the expectation that the picture four screen frames later is the next one fails at once, with 0 instead of 1.

I do not want to tie this to whether the counter moves before or after the icon is copied. The headers do not state that, and it is not worth fixing in a test. The test reads 36 screen frames. Over the first 32, every strip frame must appear exactly four times, and each reading must be followed four frames later by its successor modulo eight. Both hold from any starting phase, and the four extra frames mean that the step from the last strip frame back to the first is always seen.

Several tests now need painted pictures, and the present lines repeat the same steps each time: create, fill with a colour, fill the alpha plane with 255. I move those into a `Paint` helper in the fixture, and build `ShowWindow` on it, which also sets the position and clears the hidden flag. The existing tests then use the same helpers as the new ones.

One detail needs care there. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas today a failed `Create` ends the test itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the existing tests remain as strict as they are. The colours in braces sit inside the parentheses of the helper call, so the macro still receives a single argument.

For text, the present checks add 400, the window's y, to the cell position by hand. That does not carry over to three windows, so `FirstGlyph` adds the area's own `WindowX()` and `WindowY()` and the same offset of 4 pixels into the glyph. For area 0 at (0, 400) this is the very point `(at.x + 4, 400 + at.y + 4)` that is read today, so the three existing text checks keep their meaning.

The stacking test goes beyond pictures, because a window must also cover the text of the areas under it. It shows a character in area 2, moves area 1's window over it and expects area 1's colour, then gives area 1 a character and repeats the step with area 0. If all the pictures were drawn first and all the text afterwards, the picture checks would pass but these would fail.

For hiding, I put the three windows side by side, 200 pixels wide each, so one pixel per window tells which are shown. Hiding one area must leave the other two alone. The player's hiding must clear all three, and I expect `fade` to be 255 for each beforehand, since the header says that every area whose frame is shown fades. I check `fade` after the frame only where the existing test does, on area 0, and rely on pixels for the others. `DrawMessageArea` is public, so the same row also checks that it draws the area it is given and no other.

The name plate gets a test of its own. With area 0 hidden and the other two windows shown, no window may carry the red plate. Once area 0 is shown at (0, 0), the plate appears at (10, 30), while (5, 30) is still navy, which agrees with the offset (6, 28) that the existing test notes. The places where the other two windows would have a plate keep their own colours.

Fading needs one more case, because each area has its own cells and its own window. Three characters in three places start in state 1 after the first frame, are in state 9 and not yet white eight frames later, and are in state 10 and white after the next. The typing test also goes on a little: its two five-character pages have four characters revealed between them at rate 6, so no end of typing may have been noted, and one frame at rate 10 must then reveal both pages completely and note the time.

I considered parameterising the whole fixture by area index instead. I decide against it because the plate and the icon exist only for area 0, and because overlap cannot be expressed one area at a time. All the new expectations rest on the headers and on values the present tests already confirm, so I expect the program to need no change, though the new cases still have to be run against it. The opening comment should name the strip and the stacked areas too.

@@ -1,11 +1,13 @@
 // The message window task: typing pace by text rate, the nine-frame fade-in, the
-// page-advance icon, the name plate, the window picture and the player hiding the window,
-// and its place in the task list.
+// page-advance icon and its strip, the name plate, the window pictures, the three areas on
+// top of each other, the player hiding the window, and its place in the task list.
 
 #include "message/MessageWindowTask.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,44 @@
   void Write(const char* utf8, int32_t index = 0) { areas.Append(index, Sjis(utf8)); }
   int32_t Revealed(int32_t index = 0) { return Page(index).RevealCursor(); }
   Rgb At(int32_t x, int32_t y) { return test::Colour(screen, x, y); }
+  Rgb At(TextPoint point) { return At(point.x, point.y); }
+
+  // Makes `surface` an opaque picture of one colour.
+  static void Paint(Surface& surface, int32_t width, int32_t height, Rgb colour) {
+    ASSERT_TRUE(surface.Create(width, height));
+    surface.FillAll(colour.r, colour.g, colour.b);
+    surface.Alpha().Fill(255);
+  }
+  // Gives area `index` such a window picture at (x, y) and shows its frame.
+  void ShowWindow(int32_t index, int32_t x, int32_t y, int32_t width, int32_t height, Rgb colour) {
+    MessageArea& area = areas.Area(index);
+    ASSERT_NO_FATAL_FAILURE(Paint(area.WindowPicture(), width, height, colour));
+    area.SetWindowPosition(x, y);
+    area.Settings().hidden = 0;
+  }
+  Rgb AreaColour(int32_t index) const { return areaColours[static_cast<size_t>(index)]; }
+  // The three windows side by side along the top, each 200 x 100 in its area's colour.
+  void ShowWindowRow() {
+    for (int32_t i = 0; i < MessageAreas::kAreaCount; ++i) {
+      ASSERT_NO_FATAL_FAILURE(ShowWindow(i, 200 * i, 0, 200, 100, AreaColour(i)));
+    }
+  }
+  // Which windows of that row are on the screen; the others leave the stage black.
+  void ExpectRow(std::array<bool, MessageAreas::kAreaCount> shown) {
+    for (int32_t i = 0; i < MessageAreas::kAreaCount; ++i) {
+      const Rgb expected = shown[static_cast<size_t>(i)] ? AreaColour(i) : Rgb{0, 0, 0};
+      EXPECT_EQ(At(100 + 200 * i, 50), expected) << "area " << i;
+    }
+  }
+  // A screen point inside the first character of area `index`.
+  TextPoint FirstGlyph(int32_t index) {
+    const MessageArea& area = areas.Area(index);
+    const TextPoint at = Page(index).CellPosition(0, areas.Layout().Settings());
+    return {area.WindowX() + at.x + 4, area.WindowY() + at.y + 4};
+  }
+
+  const std::array<Rgb, MessageAreas::kAreaCount> areaColours{
+      {Rgb{0, 0, 128}, Rgb{0, 128, 0}, Rgb{128, 0, 0}}};
 
   HeadlessPlatform platform;
   TaskScheduler tasks{platform.GetClock()};
@@ -188,10 +228,7 @@
 }
 
 TEST_F(MessageWindowTaskTest, ThePageAdvanceIconWaitsForTheLastCharacterToFinishFading) {
-  Surface& icon = areas.AdvanceIcon();
-  ASSERT_TRUE(icon.Create(256, 32));
-  icon.FillAll(0, 0, 255);
-  icon.Alpha().Fill(255);
+  ASSERT_NO_FATAL_FAILURE(Paint(areas.AdvanceIcon(), 256, 32, {0, 0, 255}));
   areas.Area(0).SetWindowPosition(0, 400);
   Write("あい");
   clickWait = true;
@@ -221,18 +258,42 @@
   EXPECT_EQ(task->IconFrame(), (first + 1) % 8);
 }
 
+// The pictures of the strip follow each other on the screen, four frames each, and the first
+// comes after the last. Strip frame i is painted with red 30 x (i + 1), so its red names it.
+TEST_F(MessageWindowTaskTest, ThePageAdvanceIconRunsThroughItsStrip) {
+  constexpr int32_t frames = MessageWindowTask::kIconFrames;
+  constexpr int32_t size = MessageWindowTask::kIconSize;
+  Surface& icon = areas.AdvanceIcon();
+  ASSERT_TRUE(icon.Create(frames * size, size));
+  for (int32_t i = 0; i < frames; ++i) {
+    icon.Fill(i * size, 0, size, size, static_cast<uint8_t>(30 * (i + 1)), 0, 255);
+  }
+  icon.Alpha().Fill(255);
+  areas.Area(0).SetWindowPosition(0, 400);
+  Write("あ");
+  Page().ShowAll();
+  clickWait = true;
+  std::vector<int32_t> shown;
+  for (int32_t i = 0; i < 4 * (frames + 1); ++i) {
+    Frame();
+    const Rgb colour = At(750 + 16, 400 + 144 + 16);
+    ASSERT_EQ(colour.b, 255) << "screen frame " << i;
+    shown.push_back(colour.r / 30 - 1);
+  }
+  for (int32_t i = 0; i < frames; ++i) {
+    EXPECT_EQ(std::count(shown.begin(), shown.begin() + 4 * frames, i), 4) << "strip frame " << i;
+  }
+  for (size_t i = 0; i + 4 < shown.size(); ++i) {
+    EXPECT_EQ(shown[i + 4], (shown[i] + 1) % frames) << "screen frame " << i;
+  }
+}
+
 TEST_F(MessageWindowTaskTest, TheWindowPictureAndNamePlateFollowTheHiddenFlags) {
+  const Rgb navy{0, 0, 128};
   MessageArea& area = areas.Area(0);
-  Surface& picture = area.WindowPicture();
-  ASSERT_TRUE(picture.Create(800, 200));
-  picture.FillAll(0, 0, 128);
-  picture.Alpha().Fill(255);
+  ASSERT_NO_FATAL_FAILURE(Paint(area.WindowPicture(), 800, 200, navy));
   area.SetWindowPosition(0, 400);
-  Surface& plate = areas.NamePlate();
-  ASSERT_TRUE(plate.Create(256, 36));
-  plate.FillAll(255, 0, 0);
-  plate.Alpha().Fill(255);
-  const Rgb navy{0, 0, 128};
+  ASSERT_NO_FATAL_FAILURE(Paint(areas.NamePlate(), 256, 36, {255, 0, 0}));
   // Hidden (as a new game starts): neither is drawn.
   Frame();
   EXPECT_EQ(At(400, 590), (Rgb{0, 0, 0}));
@@ -246,22 +307,123 @@
   Write("あいう");
   Page().ShowAll();
   Frame();
-  const TextPoint at = Page().CellPosition(0, areas.Layout().Settings());
-  EXPECT_EQ(At(at.x + 4, 400 + at.y + 4), (Rgb{255, 255, 255}));
+  const TextPoint text = FirstGlyph(0);
+  EXPECT_EQ(At(text), (Rgb{255, 255, 255}));
   areas.SetWindowHiddenByPlayer(1);
   EXPECT_EQ(area.Settings().fade, 255);
   Frame();
   EXPECT_EQ(area.Settings().fade, 0);
   EXPECT_EQ(At(400, 590), (Rgb{0, 0, 0}));
   EXPECT_EQ(At(10, 430), (Rgb{0, 0, 0}));
-  EXPECT_EQ(At(at.x + 4, 400 + at.y + 4), (Rgb{0, 0, 0}));
+  EXPECT_EQ(At(text), (Rgb{0, 0, 0}));
   Frame();
   EXPECT_EQ(At(400, 590), (Rgb{0, 0, 0}));
   // Shown again: back at once.
   areas.SetWindowHiddenByPlayer(0);
   Frame();
   EXPECT_EQ(At(400, 590), navy);
-  EXPECT_EQ(At(at.x + 4, 400 + at.y + 4), (Rgb{255, 255, 255}));
+  EXPECT_EQ(At(text), (Rgb{255, 255, 255}));
+}
+
+// The layer draws area 2, then 1, then 0: where windows overlap the lower index is on top,
+// and a window covers the text of the areas under it.
+TEST_F(MessageWindowTaskTest, TheLowerAreaIndexLiesOnTop) {
+  ASSERT_NO_FATAL_FAILURE(ShowWindow(2, 100, 100, 300, 300, AreaColour(2)));
+  ASSERT_NO_FATAL_FAILURE(ShowWindow(1, 200, 200, 300, 300, AreaColour(1)));
+  ASSERT_NO_FATAL_FAILURE(ShowWindow(0, 300, 300, 300, 200, AreaColour(0)));
+  Frame();
+  EXPECT_EQ(At(150, 150), AreaColour(2));
+  EXPECT_EQ(At(250, 250), AreaColour(1));  // over area 2
+  EXPECT_EQ(At(450, 250), AreaColour(1));
+  EXPECT_EQ(At(350, 350), AreaColour(0));  // over both
+  EXPECT_EQ(At(450, 450), AreaColour(0));  // over area 1
+  EXPECT_EQ(At(99, 150), (Rgb{0, 0, 0}));
+  EXPECT_EQ(At(600, 400), (Rgb{0, 0, 0}));
+  // One character at the same place in areas 2 and 1, covered by the next window each time.
+  const Rgb white{255, 255, 255};
+  Write("あ", 2);
+  Page(2).ShowAll();
+  Frame();
+  const TextPoint text = FirstGlyph(2);
+  EXPECT_EQ(At(text), white);
+  areas.Area(1).SetWindowPosition(100, 100);
+  Frame();
+  EXPECT_EQ(At(text), AreaColour(1));
+  Write("い", 1);
+  Page(1).ShowAll();
+  Frame();
+  EXPECT_EQ(At(text), white);
+  areas.Area(0).SetWindowPosition(100, 100);
+  Frame();
+  EXPECT_EQ(At(text), AreaColour(0));
+}
+
+TEST_F(MessageWindowTaskTest, AnAreaHidesAloneAndThePlayerHidesThemAll) {
+  ASSERT_NO_FATAL_FAILURE(ShowWindowRow());
+  Frame();
+  ExpectRow({true, true, true});
+  for (int32_t hidden : {0, 1, 2}) {
+    SCOPED_TRACE(hidden);
+    areas.Area(hidden).Settings().hidden = 1;
+    Frame();
+    ExpectRow({hidden != 0, hidden != 1, hidden != 2});
+    areas.Area(hidden).Settings().hidden = 0;
+  }
+  areas.SetWindowHiddenByPlayer(true);
+  for (MessageArea& area : areas.areas) EXPECT_EQ(area.Settings().fade, 255);
+  Frame();
+  ExpectRow({false, false, false});
+  areas.SetWindowHiddenByPlayer(false);
+  Frame();
+  ExpectRow({true, true, true});
+}
+
+TEST_F(MessageWindowTaskTest, OneAreaCanBeDrawnAlone) {
+  ASSERT_NO_FATAL_FAILURE(ShowWindowRow());
+  for (int32_t index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    screen.FillAll(0, 0, 0);
+    task->DrawMessageArea(screen, index);
+    ExpectRow({index == 0, index == 1, index == 2});
+  }
+}
+
+// The name plate goes with the window of area 0; the other windows have none.
+TEST_F(MessageWindowTaskTest, TheNamePlateBelongsToAreaZero) {
+  const Rgb red{255, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(Paint(areas.NamePlate(), 256, 36, red));
+  ASSERT_NO_FATAL_FAILURE(ShowWindow(1, 0, 400, 800, 200, AreaColour(1)));
+  ASSERT_NO_FATAL_FAILURE(ShowWindow(2, 0, 200, 800, 200, AreaColour(2)));
+  Frame();
+  EXPECT_EQ(At(10, 30), (Rgb{0, 0, 0}));
+  EXPECT_EQ(At(10, 230), AreaColour(2));
+  EXPECT_EQ(At(10, 430), AreaColour(1));
+  ASSERT_NO_FATAL_FAILURE(ShowWindow(0, 0, 0, 800, 200, AreaColour(0)));
+  Frame();
+  EXPECT_EQ(At(10, 30), red);
+  EXPECT_EQ(At(5, 30), AreaColour(0));
+  EXPECT_EQ(At(10, 230), AreaColour(2));
+  EXPECT_EQ(At(10, 430), AreaColour(1));
+}
+
+TEST_F(MessageWindowTaskTest, EachAreaFadesItsTextInAtItsOwnWindow) {
+  for (int32_t i : {0, 1, 2}) {
+    areas.Area(i).SetWindowPosition(250 * i, 150 * i);
+    Write("あ", i);
+  }
+  rate = 8;
+  Frame();
+  for (int32_t i : {0, 1, 2}) EXPECT_EQ(Page(i).Cell(0).state, 1) << "area " << i;
+  for (int frame = 0; frame < 8; ++frame) Frame();
+  for (int32_t i : {0, 1, 2}) {
+    EXPECT_EQ(Page(i).Cell(0).state, 9) << "area " << i;
+    EXPECT_LT(At(FirstGlyph(i)).r, 255) << "area " << i;
+  }
+  Frame();
+  for (int32_t i : {0, 1, 2}) {
+    EXPECT_EQ(Page(i).Cell(0).state, 10) << "area " << i;
+    EXPECT_EQ(At(FirstGlyph(i)), (Rgb{255, 255, 255})) << "area " << i;
+  }
 }
 
 TEST(WindowPictureTest, TheTintMultipliesColoursAndOpacityScalesAlpha) {
@@ -286,11 +448,7 @@
   EXPECT_EQ(task->OrderKey(), kOrderMessage);
   EXPECT_EQ(task->Description(), Sjis("CDrawMessage::【メッセージ表示を管理】"));
   // The compositor draws its layer: the task list runs no drawing of its own.
-  areas.Area(0).Settings().hidden = 0;
-  Surface& picture = areas.Area(0).WindowPicture();
-  ASSERT_TRUE(picture.Create(800, 200));
-  picture.FillAll(0, 0, 128);
-  picture.Alpha().Fill(255);
+  ASSERT_NO_FATAL_FAILURE(ShowWindow(0, 0, 0, 800, 200, {0, 0, 128}));
   screen.FillAll(0, 0, 0);
   tasks.RunFrame();
   EXPECT_EQ(At(400, 100), (Rgb{0, 0, 0}));
@@ -310,6 +468,13 @@
   // Both areas step the shared counter: four frames make eight steps, shared out.
   EXPECT_EQ(Revealed(0) + Revealed(1), 4);
   EXPECT_EQ(Revealed(2), 0);
+  EXPECT_TRUE(typed.empty());
+  // At rate 10 one frame completes both pages.
+  rate = 10;
+  Frame();
+  EXPECT_EQ(Revealed(0), 5);
+  EXPECT_EQ(Revealed(1), 5);
+  EXPECT_EQ(typed.size(), 1u);
 }
 
 }  // namespace
